The store promises that each write is synced to the file at once. That sync is the costly step on the write path, so it is the first thing anyone speeding the store up would batch or defer. Today the removal test, and the test for a write after an earlier failure, confirm the result through a second store while the first is still open, and that can succeed without the file having changed. We want the tests to fail if a removal, consecutive integer, boolean and text writes, or a write after a failure has not reached the file by the time the call returns.

The expensive part of this store's write path is the sync after each setter, because every call ends in file I/O. A settings save is a sequence of key writes, so it pays that cost once per key. Anyone who wants a faster save will look there first, and the tempting change is to sync once at the end or from the destructor. Before anyone touches it, the tests should state exactly what the path has to keep, and at the moment they do not.

The weakness is in how Remove_ReachesTheFile looks at the result. It holds a store in s, removes the key through it, and then asks store()->contains() on a second object while s is still alive. Its comment says this proves that the removal was not only held in memory. QSettings documents the opposite: a change made through one object is immediately visible to other objects in the same process that work on the same location. The second store can therefore answer from shared memory. FailedWrite_DoesNotPoisonLaterWrites reads kCloseToTray back in the same way, again with s open.

Take a store whose remove() only updates memory and leaves the sync for later. After setString(kWebStoreExtensionId, "x") has reached the file and remove() has returned, the file still holds the line settings_web_store_extension_id=x. The present check gets false from contains(), because the new object sees the pending removal, and the test passes. Under the new lines, onDisk(kWebStoreExtensionId) opens the file itself and returns "x", which is not std::nullopt, so the test fails as it should. With the store syncing at once, the line is gone and onDisk returns std::nullopt.

So the checks have to go around QSettings. I add a small fixture member, onDisk, that scans the file line by line and returns the text after the key and its equals sign. Including the equals sign in the comparison keeps a key from matching a longer one that starts with the same characters. Searching the whole text for a substring would also work for a removal, but it gives a poor failure message for values, whereas an optional string shows what the file actually holds. Resetting s before opening the second store is no alternative: the QSettings destructor writes pending changes, so that would hide the very delay I want to catch.

The helper returns raw file text, not a decoded value. That is fine for plain numbers, true, false and simple ASCII words, which the INI format writes unquoted. It would be wrong for text with commas or non-ASCII letters, so the comment on onDisk says so and the new checks stay with plain values. A missing file simply yields no lines and therefore std::nullopt.

The removal test also gains a neighbouring key. It first asserts that "x" is on disk, so that the later absence means something, and then expects kLanguageCode to read "en" after the removal. Without the first assertion, a setter that never wrote would make the removal look successful. The contains() check on a second store stays, since it still covers what other readers in the process see.

A new test covers the three typed setters on one open store and looks at the file after each call. It then overwrites kHashAlgorithm with 2, 0 and -1 and expects the texts "2", "0" and "-1" in turn. A store that merged consecutive writes to one key would show a stale text or none after the first call. At the end it checks that the provider, the close-to-tray flag and the language code are still there, so rewriting one key must not drop the others. The failed-write test gets the same direct look, expecting "false" once the obstacle is gone.

Two comments also need to change. The file's opening comment and the one above store() both claim that a new store sees only what reached the file, which does not hold while another store is open on that path. I reword them so that the next person writing a test here picks onDisk when the sync itself is the point. The store's own code needs no change, because its contract already says that every write is synced at once.

@@ -1,9 +1,10 @@
 /*
  * Tests QSettingsKeyValueStore, both alone and behind SharedPrefsSettingsRepository, against real
- * files in a temporary directory. The fixture path sits in a folder that does not exist yet, and a
- * new store is opened for every read, so only what reached the file counts. The tests cover round
- * trips, owner-only permissions, encrypted credentials, damaged or garbage content, unwritable
- * paths, and the default location derived from the bundle id.
+ * files in a temporary directory. The fixture path sits in a folder that does not exist yet. A new
+ * store can share values with one still open on the same path, so the checks that a write is synced
+ * at once read the file's own text. The tests cover round trips, immediate writes, owner-only
+ * permissions, encrypted credentials, damaged or garbage content, unwritable paths, and the default
+ * location derived from the bundle id.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,16 @@
 class QSettingsStoreTest : public testing::Test {
 protected:
     fs::path file() const { return tmp.path() / "prefs" / "korvessa.conf"; }
-    // A new store on each call, so a read through it sees only what is on disk.
+    // The text after "key=" in the file, read without QSettings. It is not unescaped, so compare
+    // only plain numbers, booleans and ASCII words with it.
+    std::optional<std::string> onDisk(const std::string& key) const {
+        std::ifstream in(file());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        return std::nullopt;
+    }
+    // A new store on each call. While another store is open on the file, QSettings shows its
+    // changes here even before they are synced; onDisk() tells the two apart.
     std::shared_ptr<QSettingsKeyValueStore> store() const {
         return std::make_shared<QSettingsKeyValueStore>(file().string());
     }
@@ -112,9 +122,35 @@
 TEST_F(QSettingsStoreTest, Remove_ReachesTheFile) {
     auto s = store();
     s->setString(keys::kWebStoreExtensionId, "x");
+    s->setString(keys::kLanguageCode, "en");
+    ASSERT_EQ(onDisk(keys::kWebStoreExtensionId), "x");
     s->remove(keys::kWebStoreExtensionId);
-    // A new store shows that the removal was written to the file and was not only held in memory.
+    // The file's text shows that the removal was written and was not only held in memory.
+    EXPECT_EQ(onDisk(keys::kWebStoreExtensionId), std::nullopt);
+    EXPECT_EQ(onDisk(keys::kLanguageCode), "en");
     EXPECT_FALSE(store()->contains(keys::kWebStoreExtensionId));
+}
+
+// The sync after every write is the slow part of a save. Batching it or leaving it to the
+// destructor would break the store's promise, so the file is read while the store is still open.
+TEST_F(QSettingsStoreTest, EachWrite_IsInTheFileBeforeTheNextOne) {
+    auto s = store();
+    s->setInt(keys::kProvider, 1);
+    EXPECT_EQ(onDisk(keys::kProvider), "1");
+    s->setBool(keys::kCloseToTray, false);
+    EXPECT_EQ(onDisk(keys::kCloseToTray), "false");
+    s->setString(keys::kLanguageCode, "en");
+    EXPECT_EQ(onDisk(keys::kLanguageCode), "en");
+
+    // Repeated writes to one key are not merged either.
+    for (const int value : {2, 0, -1}) {
+        s->setInt(keys::kHashAlgorithm, value);
+        EXPECT_EQ(onDisk(keys::kHashAlgorithm), std::to_string(value));
+    }
+    // Rewriting one key leaves the others in place.
+    EXPECT_EQ(onDisk(keys::kProvider), "1");
+    EXPECT_EQ(onDisk(keys::kCloseToTray), "false");
+    EXPECT_EQ(onDisk(keys::kLanguageCode), "en");
 }
 
 TEST_F(QSettingsStoreTest, DamagedValues_ReadAsAbsent_AndTheDefaultsLoad) {
@@ -194,6 +230,7 @@
     // Once the obstacle is gone, a later write on the same store succeeds, so the earlier failure
     // left no lasting error state.
     EXPECT_NO_THROW(s->setBool(keys::kCloseToTray, false));
+    EXPECT_EQ(onDisk(keys::kCloseToTray), "false");
     EXPECT_EQ(store()->getBool(keys::kCloseToTray), false);
     EXPECT_EQ(modeOf(file()), 0600u);
 }
